When the download of a known-object table stops early, because the connection fails or the size limit is reached, the first data line can end in the middle of the right ascension or declination. Today the lookup still returns success with the shortened text, and a shortened coordinate can pass for a valid but wrong position. In that case the lookup should tell the user that the object's position is incomplete and return 0, leaving the caller's table untouched. An early stop after both coordinates have fully arrived should still give the position, and parsing a text directly should work as before.

ReadKnownObjectTable deliberately carries on after a failed read. In the ReadFailed case it shows "INTERNET READ ERROR " with the reason and then breaks out of the switch, so the bytes that did arrive go to ParseKnownObjectTable. That is useful, because the position stands in the first data line and a failure further down the table does no harm. The parser, however, receives only the text. It cannot tell a table that really ends there from one whose transfer stopped there.

The consequence shows in the two Column calls. They take 12 characters at column 27 and 12 at column 42, and Column quietly shortens a slice that runs past the end of the line. For a whole line that tolerance is reasonable. For a line that the transfer broke off, it turns missing bytes into a shorter coordinate, and the function still returns the number of header lines as a success. The same can happen without any error message, since HttpFetchResult has cutByLimits for a body whose reading stopped at the limits, and the present lines ignore it.

Take six '#' lines followed by a data line whose declination field is "+12 34 56.7 ", and let the connection fail after 48 characters of that line. At present raText is complete, decText is "+12 34", and the result is 6. The user has seen a read error, but the caller gets a position that lacks its arcseconds and has nothing to tell it so. With the new check the user sees the read error and then "OBJECT POSITION INCOMPLETE", the result is 0, and the table keeps whatever it held before. If the same line breaks off after 60 characters instead, both slices are whole, and the result is 6 with both texts, before and after the change.

The simplest alternative is to refuse every answer that ends in ReadFailed or has cutByLimits set. That would throw away good positions whenever the failure comes after the data line, which contradicts the existing decision to use the bytes held. Dropping an unfinished last line before parsing is also tempting, but the lookup would then report "OBJECT NOT FOUND" for an object that the service did find. A separate message is more honest, and it suggests that trying again may help.

The check needs to know where the first data line ends, and only the line walk knows that. I therefore keep the walk as one function, TakeTableApart, in the anonymous namespace and give it a brokenOff argument. ParseKnownObjectTable keeps its signature and calls it with false, because a caller that passes a text directly is handing over a whole answer. A second walk in ReadKnownObjectTable would have to repeat the rules for header lines and could drift away from the first one.

A line is refused only when three conditions hold together: the transfer broke off, no newline ends the line, and the line is shorter than kPositionEnd. A newline proves that the service finished the line, so a short but finished line is still sliced as it is today. kPositionEnd is the sum of kDecColumn and kColumnWidth, which is 54, so a line of exactly 54 characters passes and one of 53 does not. I name the columns so that the bound and the slices cannot disagree. The check comes after the comparison with kFewestHeaderLines, so an answer with too few header lines still leads to "OBJECT NOT FOUND". An answer that breaks off before any data line ends with that message too, as it does now.

The zero byte needs some care. The body is kept only up to its first '\0', so when there is one, the text ends before the point where the transfer stopped, and every kept byte is followed by something that arrived. brokenOff is therefore true only if the text runs to the end of the body. The length has to be computed before the resize, because afterwards the two sizes can no longer be compared. One ambiguity remains with cutByLimits, which says only that more may have followed. A table that fills the limit exactly and ends in a short line without a newline is refused as well, and I accept that, since nothing proves such a line complete.

The return value fits the existing contract, in which 0 follows a message. The command that calls ReadKnownObjectTable stores the result as headerLines and probably stops at 0, but that should still be checked. After a failed read the user now sees two messages in a row, which is already what happens when a broken answer holds no data line.

Tests should use a server that announces more bytes than it sends and stops after 48, 53, 54 and 60 characters of the data line. The first two should give 0, the new message and an untouched table, and the last two should give the header count and both texts. A short data line that ends in a newline before the failure should still succeed, and so should the same short text without a newline when it goes straight to ParseKnownObjectTable. An answer cut by the limits inside the declination deserves its own case, because no read error comes before the message there.

@@ -1,9 +1,10 @@
 /*
  * Looks up a known object over HTTP and reads its position from a text answer.
  * ReadKnownObjectTable turns each fetch status into a message or an early return, keeps the body
- * up to its first zero byte and passes it to ParseKnownObjectTable. The parser walks the lines in
- * order, counts the leading '#' lines and takes two fixed-width slices from the first other line;
- * it never reads past that line.
+ * up to its first zero byte and passes it to TakeTableApart, which also does the work of
+ * ParseKnownObjectTable. TakeTableApart walks the lines in order, counts the leading '#' lines and
+ * takes two fixed-width slices from the first other line; it never reads past that line. If the
+ * transfer broke off inside that line before the end of the second slice, the position is refused.
  */
 #include "catalog/known_object_table.h"
 
@@ -24,9 +25,15 @@
   return at < line.size() ? line.substr(at, count) : std::string();
 }
 
-}  // namespace
+constexpr std::size_t kRaColumn = 27;
+constexpr std::size_t kDecColumn = 42;
+constexpr std::size_t kColumnWidth = 12;
+// A line of at least this many characters holds both coordinates in full.
+constexpr std::size_t kPositionEnd = kDecColumn + kColumnWidth;
 
-int ParseKnownObjectTable(const std::string& answerText, KnownObjectTable& table) {
+// Takes an answer apart as ParseKnownObjectTable promises. brokenOff tells that the transfer
+// stopped where the text ends, so a last line without a newline may lack some of its characters.
+int TakeTableApart(const std::string& answerText, bool brokenOff, KnownObjectTable& table) {
   int headerLines = 0;
   std::size_t start = 0;
   while (start < answerText.size()) {
@@ -41,13 +48,26 @@
       continue;
     }
     if (headerLines < kFewestHeaderLines) break;
+    // A newline proves the line whole, however short it is. Without one, a shortened coordinate
+    // could pass for a valid one, so a broken-off line must reach the end of the declination.
+    if (brokenOff && end == answerText.size() && line.size() < kPositionEnd) {
+      platform::ShowMessage("OBJECT POSITION INCOMPLETE");
+      return 0;
+    }
     table.headerLines = headerLines;
-    table.raText = Column(line, 27, 12);
-    table.decText = Column(line, 42, 12);
+    table.raText = Column(line, kRaColumn, kColumnWidth);
+    table.decText = Column(line, kDecColumn, kColumnWidth);
     return headerLines;
   }
   platform::ShowMessage("OBJECT NOT FOUND");
   return 0;
+}
+
+}  // namespace
+
+int ParseKnownObjectTable(const std::string& answerText, KnownObjectTable& table) {
+  // A text given directly counts as a whole answer.
+  return TakeTableApart(answerText, false, table);
 }
 
 int ReadKnownObjectTable(const std::string& address, KnownObjectTable& table) {
@@ -66,7 +86,7 @@
       platform::ShowMessage(platform::WithReason("INTERNET OPEN URL  ERROR ", reason));
       return 0;
     case platform::HttpFetchStatus::ReadFailed:
-      // The bytes held are still used.
+      // The bytes held are still used, provided that they hold the whole position.
       platform::ShowMessage(platform::WithReason("INTERNET READ ERROR ", reason));
       break;
     case platform::HttpFetchStatus::Ok:
@@ -81,8 +101,14 @@
       break;
   }
   std::string text = std::move(fetched.body);
-  text.resize(std::min(text.find('\0'), text.size()));
-  return ParseKnownObjectTable(text, table);
+  const std::size_t textEnd = std::min(text.find('\0'), text.size());
+  // With a zero byte the text ends before the point where the transfer stopped, so nothing is
+  // missing from its last line.
+  const bool brokenOff =
+      textEnd == text.size() &&
+      (fetched.status == platform::HttpFetchStatus::ReadFailed || fetched.cutByLimits);
+  text.resize(textEnd);
+  return TakeTableApart(text, brokenOff, table);
 }
 
 }  // namespace velmora::catalog
